The guest CPU benchmarks show what a guest-to-host call and a recompiled memory walk cost with one caller, but not what they cost when several threads are inside the guest together. Games run that way, and the threads share one CPU object, its exclusive monitor and its host-function table, so contention there goes unnoticed today. We want guest-to-host calls, guest memory walks and host memory walks also measured with 1, 2, 4 and 8 threads working at once. Thread start-up and first-time translation should stay out of the figures. The existing benchmarks should keep their names and meaning.

The benchmarks registered here with `BENCHMARK(BM_GuestToHostCall)`, `BENCHMARK(BM_MemoryWalkGuest)` and `BENCHMARK(BM_MemoryWalkHost)` have no parameter for a number of threads. The only argument list near them is `WalkSizes`, which passes 1048576 and 8388608 as buffer sizes in words. A run can therefore tell me that a walk over 64 MiB takes a certain time, but not whether eight threads walking at once slow each other down.

That gap matters because of how `GuestCpu` is built. There is one of them per process, its `ExclusiveMonitor` is shared by every recompiler instance, and each `SvcEntry` in the host-function table holds atomic counters. Any of these can become a point of contention that a single caller does not reveal. If someone put a lock in the dispatch path, the one-thread figure might move by very little, while a game with several busy threads would suffer.

The simplest approach would be to start the threads inside the timed loop and join them there. I reject it because a new thread's first guest call also pays for its stack, its TLS page and its recompiler instance. With eight threads, that cost would be mixed into every iteration, and a change in thread start-up would look like a change in contention. I want threads that live through the whole benchmark and only receive work in each iteration.

Google Benchmark has its own `Threads()` setting, which runs the benchmark function on several threads. It would need one shared `GuestBench` that is built by one thread, used by the others and destroyed after all of them finish. That means a global or static pointer plus setup code tied to the thread index. The translation of the guest code on each thread would also still fall inside the timed loop unless I warmed every thread by hand. A small helper that owns the threads keeps the fixture a local variable, as `GuestBench bench;` already is in `BM_CallGuestEmpty`.

So I add `ThreadTeam`, which takes a size and a job, and starts that many threads. A `std::barrier` with room for the team plus the benchmark's own thread separates the rounds. `RunRound` arrives at the barrier twice: the first arrival releases the workers together, and the second returns once each of them has finished its job. The constructor runs one round itself, so by the time the timed loop begins, every thread has made its first guest call and has translated the code it needs.

Shutdown needs care, because a worker that is waiting at the barrier cannot simply be joined. The destructor sets `stopping` and then arrives once, which releases the workers; each of them sees the flag and returns. A plain `bool` is enough here. The write happens before the destructor's arrival, the workers read the flag only after that barrier phase completes, and their previous read happened before the last round ended. The team is declared after `bench` and after the walk buffer, so it is destroyed first, and no worker can touch a CPU or a block that is already gone.

For guest-to-host calls, every thread runs `call_host_loop` with `kCallsPerRun` on the same `GuestCpu`. I keep the `per_call` counter, computed from one thread's number of calls and not from the team's total. It then means the time of one round trip as each thread experiences it. For example, if a round with one thread takes 1 ms and a round with eight threads also takes 1 ms, `per_call` is the same in both rows and the dispatch path scales. If the eight-thread round takes 3 ms, `per_call` triples, and the contention is plain to read.

For memory walks, I split one buffer of 8388608 words, which is 64 MiB, into equal slices, one per thread. With one thread the slice is the whole buffer. With eight threads, each slice is 1048576 words, or 8 MiB, and the last thread starts at word 7340032. All the thread counts divide the buffer exactly, so each word is walked once per round and the bytes reported are correct for every row. The slices do not overlap, which matters because `memory_walk` writes each prefix back, and two threads on the same words would be a data race.

The walk runs in both a guest and a host version because a guest figure alone is ambiguous. When eight threads stop getting faster, the cause may simply be memory bandwidth, which limits native code just as much. The host version gives that ceiling, and only the distance between the two points to the recompiler or its page table. Both versions go through `RunTeamWalk`, so they cannot drift apart in buffer size, slicing or byte count.

Timing has to use wall time. The benchmark's own thread only waits at the barrier during a round, so its CPU time says almost nothing about the work. `ThreadCounts` therefore sets `UseRealTime()` along with the four thread counts, and the rates derived from the run follow the same clock. Each round also includes two barrier crossings, which is why the right baseline for a larger team is the one-thread row of the same benchmark and not the separate single-caller benchmark. I say so in the comment above the call benchmark.

Some limits remain. On a machine with fewer than eight cores, the larger teams measure scheduling as well as contention, and the reader has to take that into account. The walks also run on memory of a fixed total size, so the per-thread slice moves from main memory towards the cache as the team grows. That affects the guest and host versions equally, so the comparison between them still holds. `GuestCpu` itself is probably fine with eight simultaneous callers, since it keeps a context per thread, but the capacity of the monitor still has to be checked.

There is no pass or fail to assert in a benchmark, but a short filtered run should confirm a few things. Each new benchmark should print four rows, for 1, 2, 4 and 8 threads. It should also end cleanly, which shows that the workers leave the barrier and are joined. The existing benchmarks keep their registrations, arguments and counters, so earlier results remain comparable. The opening comment of the file needs to mention the new kind of measurement, and the new code needs the headers for the barrier, `std::function`, `std::move` and `std::vector`.

@@ -1,10 +1,15 @@
-// Costs of crossing the guest boundary and of recompiled memory access:
+// Costs of crossing the guest boundary and of recompiled memory access, for one
+// caller and for several threads at once:
 //   qxv_guest_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/guest/memory_walk.h"
 #include "bench/loaded_guest.h"
@@ -42,6 +47,44 @@
   uint64_t count;
 };
 
+// Host threads that do the same job at once, round after round. They live as
+// long as the team, and the constructor runs one round, so that later rounds
+// measure neither thread starts nor first translations.
+struct ThreadTeam {
+  ThreadTeam(uint64_t size, std::function<void(uint64_t)> job)
+      : work(std::move(job)), gate(static_cast<int64_t>(size) + 1) {
+    for (uint64_t i = 0; i < size; ++i) threads.emplace_back([this, i] { Serve(i); });
+    RunRound();
+  }
+  ~ThreadTeam() {
+    stopping = true;
+    gate.arrive_and_wait();
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Releases every thread together; returns once all have done the job.
+  void RunRound() {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+  }
+  void Serve(uint64_t index) {
+    while (true) {
+      gate.arrive_and_wait();
+      if (stopping) return;
+      work(index);
+      gate.arrive_and_wait();
+    }
+  }
+  std::function<void(uint64_t)> work;
+  std::barrier<> gate;
+  bool stopping = false;
+  std::vector<std::thread> threads;
+};
+
+// Team sizes, by wall time: the benchmark's own thread only waits.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+}
+
 // Walk sizes: 8 MiB (mostly cache-resident) and 64 MiB (main memory).
 void WalkSizes(benchmark::internal::Benchmark* b) {
   b->Arg(int64_t{1} << 20)->Arg(int64_t{1} << 23)->Unit(benchmark::kMillisecond);
@@ -58,6 +101,20 @@
 }
 BENCHMARK(BM_GuestToHostCall);
 
+// The same loop on several threads of one CPU. per_call is the round trip as
+// each thread sees it: compare with the one-thread row, equal means no contention.
+void BM_GuestToHostCallTeam(benchmark::State& state) {
+  GuestBench bench;
+  uint64_t entry = bench.Export("call_host_loop");
+  ThreadTeam team(static_cast<uint64_t>(state.range(0)),
+                  [&](uint64_t) { benchmark::DoNotOptimize(bench.cpu.CallGuest(entry, {kCallsPerRun})); });
+  for (auto _ : state) team.RunRound();
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(kCallsPerRun),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GuestToHostCallTeam)->Apply(ThreadCounts);
+
 void BM_CallGuestEmpty(benchmark::State& state) {
   GuestBench bench;
   uint64_t entry = bench.Export("empty_function");
@@ -106,6 +163,29 @@
 }
 BENCHMARK(BM_MemoryWalkGuest)->Apply(WalkSizes);
 
+// One 64 MiB buffer walked by a team, each thread on its own equal slice.
+template <typename Walk>
+void RunTeamWalk(benchmark::State& state, Walk walk) {
+  WalkBuffer buffer(uint64_t{1} << 23);
+  uint64_t size = static_cast<uint64_t>(state.range(0));
+  uint64_t slice = buffer.count / size;
+  ThreadTeam team(size, [&](uint64_t i) {
+    benchmark::DoNotOptimize(walk(buffer.words + i * slice, slice));
+    benchmark::ClobberMemory();
+  });
+  for (auto _ : state) team.RunRound();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.count * sizeof(uint64_t)));
+}
+
+void BM_MemoryWalkGuestTeam(benchmark::State& state) {
+  GuestBench bench;
+  uint64_t entry = bench.Export("memory_walk");
+  RunTeamWalk(state, [&](uint64_t* words, uint64_t count) {
+    return bench.cpu.CallGuest(entry, {reinterpret_cast<uint64_t>(words), count});
+  });
+}
+BENCHMARK(BM_MemoryWalkGuestTeam)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryWalkHost(benchmark::State& state) {
   WalkBuffer buffer(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) {
@@ -116,6 +196,10 @@
 }
 BENCHMARK(BM_MemoryWalkHost)->Apply(WalkSizes);
 
+// What the machine's memory allows: the ceiling for BM_MemoryWalkGuestTeam.
+void BM_MemoryWalkHostTeam(benchmark::State& state) { RunTeamWalk(state, memory_walk); }
+BENCHMARK(BM_MemoryWalkHostTeam)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
